The shape builders accept bad input without a word. A triangle with a NaN or infinite corner goes straight into the mesh, and so does one whose outward direction does not say which side it faces. Transform takes a zero scale axis or a non-finite argument, and Cylinder takes fewer than three sides. The damage only shows later, in the finished model, with no hint of its source. Please have these cases reported on stderr with the values involved, and keep triangle reports short when one bad value spoils many faces. The meshes themselves must stay exactly as they are.

Triangle has one guard today: it returns when glm::length(n) is below 1e-9f. That comparison is false for NaN, so a triangle with a NaN corner passes the guard that is meant to stop useless triangles. The following test, glm::dot(n, outward) < 0.0f, is false for NaN as well, so nothing is swapped and the bad values travel on. An infinite corner ends the same way, because the cross product then yields NaN or infinity, and neither is below the limit.

Take corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0). The cross product contains NaN, the length is NaN, and the present code carries on in silence. With the change it still carries on, but stderr gets one line that says a corner is not finite and prints all three corners and the outward direction. That is usually enough to recognise the shape, since the good corners still hold their positions.

The second weakness in Triangle is an outward direction that lies in the plane of the face. With corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and outward (1, 0, 0), n is (0, -1, 0) and the dot product is exactly 0. The present code keeps the order in which the corners came, so the face points down; if the caller passed the last two corners the other way round, it would point up. I store the dot product in side and report it when std::abs(side) > 0.0f does not hold. Written in that negated form, the test also catches a NaN that comes from outward itself. A non-finite corner is tested first, so one triangle never produces both messages.

I do not report the triangles that the length guard drops. The shapes may collapse corners on purpose, for example for a cone, and a message for each of those would bury the real problems. The new tests therefore sit after that return.

Transform needs its own check because it moves vertices that are already stored, so Triangle never sees the result. Its comment says that normals are divided by the scale and that no axis may be 0, yet nothing verifies this. With a scale of (1, 1, 0), a normal of (0, 1, 0) has 0 / 0 in z, which is NaN. I report a zero scale axis, and I also report a non-finite offset, rotation or scale, since any of them spoils the positions. The message gives the vertex count and all three arguments, so the faulty call can be found.

In Cylinder, sides sets both the loop count and the angles. With 0 sides the loop does not run at all. With 2 sides, d0 is (0, 0, 1) and d1 is (0, 0, -1) up to rounding, so the prism encloses no volume. A check ahead of the loop reports any count below 3 once per call, with the base position. Callers I know of pass 4 or 6 sides and stay quiet. I leave a height of 0 alone, because a flat disc can be a legitimate request.

Rejecting bad input with an exception or an early return would be stricter, but it would change which meshes come out, and a run that finishes today could stop. Printing to stderr leaves the vertices and indices alone. Volume is the remaining concern: one bad height could spoil thousands of triangles. WarnTriangle therefore prints at most 10 reports per run and then says that further ones are left out. Its counter is a plain static int, which suits a tool that probably builds its shapes on one thread; that still has to be checked. The Transform and Cylinder messages do not count towards the limit, because each stands for a single call.

A test should pin down that the mesh data is the same as before for both good and bad input. It should also capture stderr and confirm that a valid triangle prints nothing, that the NaN corner and the in-plane outward direction give different messages, and that an eleventh bad triangle adds no output. For Cylinder, 2 sides should warn and 3 should not. For Transform, the default scale of 1 should stay silent and a scale with one zero axis should warn.

@@ -8,11 +8,30 @@
 #include "tools/artgen/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ArtGen {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+constexpr int MaxTriangleWarnings = 10;
+
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a suspect triangle on stderr; the mesh is left as it is. One bad value can spoil
+// thousands of triangles, so only the first few of a run are printed.
+void WarnTriangle(const char* problem, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+  static int printed = 0;
+  if (printed >= MaxTriangleWarnings) return;
+  ++printed;
+  std::fprintf(stderr,
+               "artgen: triangle %s: corners (%g, %g, %g) (%g, %g, %g) (%g, %g, %g), outward (%g, %g, %g)\n",
+               problem, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, outward.x, outward.y, outward.z);
+  if (printed == MaxTriangleWarnings)
+    std::fprintf(stderr, "artgen: further triangle warnings are left out\n");
+}
 
 // Texture coordinates from the face's two widest axes, so pictures tile at a steady size.
 glm::vec2 Project(glm::vec3 p, glm::vec3 n, float scale) {
@@ -40,7 +59,13 @@
   if (glm::length(n) < 1e-9f) return;
   // outward only has to point to the right side of the face, since the normal itself comes from
   // the corners.
-  if (glm::dot(n, outward) < 0.0f) {
+  const float side = glm::dot(n, outward);
+  // The second test is written so that a NaN counts as having no side.
+  if (!Finite(a) || !Finite(b) || !Finite(c))
+    WarnTriangle("has a corner that is not finite", a, b, c, outward);
+  else if (!(std::abs(side) > 0.0f))
+    WarnTriangle("gets no side from its outward direction", a, b, c, outward);
+  if (side < 0.0f) {
     std::swap(b, c);
     n = -n;
   }
@@ -73,6 +98,13 @@
 
 MeshData& MeshData::Transform(glm::vec3 offset, glm::vec3 eulerDegrees, glm::vec3 scale) {
   const glm::quat q = Euler(eulerDegrees);
+  const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  if (flattened || !Finite(offset) || !Finite(eulerDegrees) || !Finite(scale))
+    std::fprintf(stderr,
+                 "artgen: Transform of %zu vertices has a zero scale axis or a value that is not finite: "
+                 "offset (%g, %g, %g), rotation (%g, %g, %g), scale (%g, %g, %g)\n",
+                 Positions.size(), offset.x, offset.y, offset.z, eulerDegrees.x, eulerDegrees.y,
+                 eulerDegrees.z, scale.x, scale.y, scale.z);
   for (glm::vec3& p : Positions) p = q * (p * scale) + offset;
   // Dividing by the scale keeps normals at right angles to a stretched surface; no axis of the
   // scale may be 0.
@@ -102,6 +134,9 @@
 MeshData Cylinder(glm::vec3 base, float r0, float r1, float height, int sides, float uvScale) {
   MeshData m;
   const glm::vec3 top = base + glm::vec3(0, height, 0);
+  if (sides < 3)
+    std::fprintf(stderr, "artgen: Cylinder at (%g, %g, %g) needs at least 3 sides, got %d\n", base.x, base.y,
+                 base.z, sides);
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * Pi * i / sides, a1 = 2 * Pi * (i + 1) / sides;
     const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
